The shared dialogs may lie above one another: a second call opens a second dialog over the first. The tests hardly cover this. The only check with two open dialogs reads the Cancel label of the upper one and stops, so nothing shows that a click or tap answers just the dialog it is meant for. Please cover stacked messages and confirmations: the upper one closes alone, the lower one stays open, unanswered and usable, and closing them all together answers no. Otherwise a covered question could be answered by accident.

The header of the dialog helpers promises that a second call opens a second dialog above the first, and that each call completes when its own dialog closes. That second half is the part I care about here. When two dialogs are open, two futures are pending, and a click or a tap must complete exactly one of them. A confirmation is the sensitive case, because its answer decides whether something like a logout happens.

The Chinese screen test already reaches the interesting state. It calls `waitForDialog(2)`, with a comment saying that the error dialog has not been answered and that the confirmation is now on top. Then it compares the label of `dialog-cancel` with "取消" and ends. Neither dialog is answered after that point, so the test says nothing about which future a button belongs to once two dialogs are stacked.

The confirmation test has the same blind spot from the other side. It goes through OK, Cancel and a tap outside, but each case opens a single confirmation and then expects `s.dialogs()` to be zero. Suppose a tap on the dimmed area closed every open dialog and not just the top one. With only one dialog open, both behaviours leave a count of zero, so the present check cannot tell them apart.

The tap outside shows the difference most clearly. Under the present lines the confirmation is the only dialog, the tap gives `false`, and the count goes from 1 to 0. With a message open first, the same tap must still give `false`, but the count must go from 2 to 1, and the message's future must still be pending. A tap that closed both would leave 0 where 1 is expected, and the test would fail.

I want the three ways of closing to run in both situations, not to replace one with the other. The confirmation on its own is the common case and its checks have to stay as strict as they are. So `Case` gets an `aboveMessage` field, the three existing rows keep `false`, and three further rows use `true`. The expected count after closing is `below ? 1u : 0u`, which is still zero for the rows without a message.

Repeating the three closing lambdas in six rows would be noisy, so I name them `clickOk`, `clickCancel` and `tapOutside` and let the table refer to them. The last one captures the screen, which is why `close` has to remain a `std::function`. The order of the rows keeps the simple cases first, so a failure in the basic behaviour shows up before a failure that needs two dialogs.

The message underneath needs the same handling in each of the three new rows: open it, wait until it is drawn, and later check that it was left alone. I put that in a small class, `MessageBelow`, which holds the outcome of the future and a reference to the dialog. An alternative is to leave these steps inline behind two conditions in the loop, but then the loop body would be more about the message than about the confirmation.

The check in `MessageBelow` has to allow for a late event. If a click on the upper dialog also reached the lower one, the effect might only arrive on a later pass of the main loop, because a future's consumer always runs in a later iteration than its completion. Therefore the method calls `settle()` before it expects `_done->done` to be false. Without that pause the check could pass simply because it looks too early.

Being unanswered is not enough, since a dialog could remain in the count and yet no longer react. So the method also requires that `topDialog()` is the very widget that was opened first, clicks its own OK button, and waits for the future. Only then does it expect no open dialogs. This also leaves the screen empty for the next row of the table, which matters because all rows share one `TestScreen`.

In the Chinese test I continue from the state it already has. Cancel on the confirmation must give `false` while `error->done` is still false. Then the error dialog is on top again, and its title must still be "Error" while its OK button reads "确定". Here the fixed English title and the translated button are read after another dialog has covered them, which fits the purpose of that test.

The reverse order deserves its own test: a message above a confirmation. Both dialogs have a button named `dialog-ok`, and both probably sit near the centre of the window, so this is where an OK meant for the message could become a yes to the question. After OK on the message, the confirmation's future must be pending and the confirmation must be the top dialog. A click on its own OK then gives `true`.

Two messages with two taps form another case. Here the first tap must complete only the warning, and the title on top must then be "Error"; the second tap completes the error. I do this on a fresh screen and wait between the taps, so that the second one is aimed at a state already checked. It shows that the dimmed area of the lower dialog still works once the upper one is gone.

The modal layer also offers `dismissAll()`, which closes every dialog without a value. For a message that simply means completion, but a confirmation has to turn the missing value into an answer, and the safe one is `false`. I stack an error, a confirmation and an information dialog, with the confirmation in the middle, and call it once. All three futures must complete, the answer must be `false`, and the count must be zero.

I leave out the Escape key, since the helper's header names only the button and the tap on the dimmed area as ways to close. I also do not test what happens when the widget that opened a dialog is destroyed; the modal layer describes that case, but it concerns the opener and not the stacking of dialogs. The expectations rest on the documented behaviour of the helpers and the modal layer, so they should hold without any change to the dialogs themselves.

@@ -1,5 +1,6 @@
 // The shared message dialogs: titles, icons, buttons, what each way of
-// closing them answers, and messages that are never shortened.
+// closing them answers, alone and when several lie above one another, and
+// messages that are never shortened.
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -22,6 +23,33 @@
   std::string title;
   Shape icon;
   std::uint32_t colour;
+};
+
+// A message that stays open while another dialog opens and closes above it. It must be the first
+// dialog on the screen; the constructor returns once it is drawn.
+class MessageBelow {
+ public:
+  explicit MessageBelow(TestScreen& screen)
+      : _screen(screen),
+        _done(collect(DialogUtils::showError(*screen.page, "Connection lost"))),
+        _dialog(screen.waitForDialog()) {}
+
+  // For the time after the dialog above has closed: the message is on top again, nobody has
+  // answered it, and its own OK button still works.
+  void expectUntouchedThenClose() {
+    // Gives a click meant for the dialog above the time to reach this one too, which it must not.
+    settle();
+    EXPECT_FALSE(_done->done);
+    ASSERT_EQ(_screen.topDialog(), &_dialog);
+    click(named<Gtk::Button>(_dialog, "dialog-ok"));
+    ASSERT_TRUE(waitFor([&] { return _done->done; }));
+    EXPECT_EQ(_screen.dialogs(), 0u);
+  }
+
+ private:
+  TestScreen& _screen;
+  std::shared_ptr<Outcome<void>> _done;
+  Gtk::Widget& _dialog;
 };
 
 // Opens the dialogs one after the other on one screen. Each is closed through its OK button, and
@@ -93,6 +121,18 @@
   // and the top dialog is now the confirmation.
   s.waitForDialog(2);  // a second dialog opens above the first
   EXPECT_EQ(named<Gtk::Button>(*s.topDialog(), "dialog-cancel").get_label(), "取消");
+
+  // Cancel answers the confirmation alone. The error comes back on top with the texts it had.
+  click(named<Gtk::Button>(*s.topDialog(), "dialog-cancel"));
+  ASSERT_TRUE(waitFor([&] { return confirm->done; }));
+  EXPECT_FALSE(*confirm->value);
+  EXPECT_FALSE(error->done);
+  Gtk::Widget& uncovered = s.waitForDialog();
+  EXPECT_EQ(named<Gtk::Label>(uncovered, "dialog-title").get_text(), "Error");
+  EXPECT_EQ(named<Gtk::Button>(uncovered, "dialog-ok").get_label(), "确定");
+  click(named<Gtk::Button>(uncovered, "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return error->done; }));
+  EXPECT_EQ(s.dialogs(), 0u);
 }
 
 // A message has nothing to decide, so a tap outside completes its future just as OK does. The
@@ -116,16 +156,26 @@
     // screen.
     std::function<void(Gtk::Widget& dialog)> close;
     bool answer;
+    // Whether a message is already open when the confirmation opens.
+    bool aboveMessage;
   };
+  const auto clickOk = [](Gtk::Widget& d) { click(named<Gtk::Button>(d, "dialog-ok")); };
+  const auto clickCancel = [](Gtk::Widget& d) { click(named<Gtk::Button>(d, "dialog-cancel")); };
+  const auto tapOutside = [&](Gtk::Widget&) { s.tapOutside(); };
   const std::vector<Case> cases = {
-      {"ok", [](Gtk::Widget& d) { click(named<Gtk::Button>(d, "dialog-ok")); }, true},
-      {"cancel", [](Gtk::Widget& d) { click(named<Gtk::Button>(d, "dialog-cancel")); }, false},
-      {"tap outside", [&](Gtk::Widget&) { s.tapOutside(); }, false},
+      {"ok", clickOk, true, false},
+      {"cancel", clickCancel, false, false},
+      {"tap outside", tapOutside, false, false},
+      {"ok above a message", clickOk, true, true},
+      {"cancel above a message", clickCancel, false, true},
+      {"tap outside above a message", tapOutside, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    std::optional<MessageBelow> below;
+    if (c.aboveMessage) below.emplace(s);
     auto answer = collect(DialogUtils::showConfirm(*s.page, "Are you sure you want to logout?", "Logout"));
-    Gtk::Widget& d = s.waitForDialog();
+    Gtk::Widget& d = s.waitForDialog(below ? 2 : 1);
     EXPECT_EQ(named<Gtk::Label>(d, "dialog-title").get_text(), "Logout");
     EXPECT_EQ(named<OutlineIcon>(d, "dialog-icon").shape(), Shape::questionCircle);
     EXPECT_EQ(named<OutlineIcon>(d, "dialog-icon").color(), DialogUtils::kOrange);
@@ -139,8 +189,60 @@
     ASSERT_TRUE(waitFor([&] { return answer->done; }));
     // Read only after the wait, as there is no answer before the future completes.
     EXPECT_EQ(*answer->value, c.answer);
-    EXPECT_EQ(s.dialogs(), 0u);
+    // Only the confirmation has gone; a message below it is still there.
+    EXPECT_EQ(s.dialogs(), below ? 1u : 0u);
+    if (below) below->expectUntouchedThenClose();
   }
+}
+
+// Each tap closes one message, the top one, so that a covered message is not lost before anyone
+// has read it.
+TEST(StackedDialogs, EachTapOutsideClosesOnlyTheTopMessage) {
+  TestScreen s;
+  auto first = collect(DialogUtils::showError(*s.page, "Connection lost"));
+  s.waitForDialog();
+  auto second = collect(DialogUtils::showWarning(*s.page, "Please input username"));
+  EXPECT_EQ(named<Gtk::Label>(s.waitForDialog(2), "dialog-title").get_text(), "Warning");
+  s.tapOutside();
+  ASSERT_TRUE(waitFor([&] { return second->done; }));
+  settle();
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(named<Gtk::Label>(s.waitForDialog(), "dialog-title").get_text(), "Error");
+  s.tapOutside();
+  ASSERT_TRUE(waitFor([&] { return first->done; }));
+  EXPECT_EQ(s.dialogs(), 0u);
+}
+
+// Both dialogs have an OK button, but the one of the message must not say yes to the question
+// below it.
+TEST(StackedDialogs, OkOnAMessageDoesNotAnswerTheConfirmationBelow) {
+  TestScreen s;
+  auto answer = collect(DialogUtils::showConfirm(*s.page, "Are you sure you want to logout?", "Logout"));
+  Gtk::Widget& question = s.waitForDialog();
+  auto message = collect(DialogUtils::showError(*s.page, "Connection lost"));
+  click(named<Gtk::Button>(s.waitForDialog(2), "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return message->done; }));
+  settle();
+  EXPECT_FALSE(answer->done);
+  ASSERT_EQ(s.topDialog(), &question);
+  click(named<Gtk::Button>(question, "dialog-ok"));
+  ASSERT_TRUE(waitFor([&] { return answer->done; }));
+  EXPECT_TRUE(*answer->value);
+  EXPECT_EQ(s.dialogs(), 0u);
+}
+
+// The modal layer can close every dialog without a button or a tap. No future may stay pending
+// then, and the confirmation answers no.
+TEST(StackedDialogs, ClosingAllTogetherCompletesEachAndConfirmsNothing) {
+  TestScreen s;
+  auto error = collect(DialogUtils::showError(*s.page, "Connection lost"));
+  auto answer = collect(DialogUtils::showConfirm(*s.page, "Are you sure you want to logout?", "Logout"));
+  auto info = collect(DialogUtils::showInfo(*s.page, "Settings were reset"));
+  s.waitForDialog(3);
+  s.host()->dismissAll();
+  ASSERT_TRUE(waitFor([&] { return error->done && answer->done && info->done; }));
+  EXPECT_FALSE(*answer->value);
+  EXPECT_EQ(s.dialogs(), 0u);
 }
 
 // Checks a long message in three ways: the label holds the full text, the layout has not cut it
